Rework how bookmarks are read and written in the shared utilities. readBookmark repeats the same error report for a missing container, an unreadable file and an unresolvable bookmark. createBookmark folds the container lookup into a conditional and needs a comment to explain why reading the bookmark data is safe there, so a small reordering could turn an ordinary failure into an exception. Each operation should have one readable sequence of steps and one place that reports its failures. Return values, log texts and levels, the order of the steps, the file mode and the stored format must stay as they are.

Reading and writing a bookmark are both short chains in which any step can fail, and the present code spells out each chain differently. readBookmark looks up the container, reads the file and resolves the data, and it stops after each step to log "Error getting the bookmark: %@" and return std::nullopt. The three reports differ only in their argument: a fixed text for the missing container, data.error() for the file and resolution.error() for the bookmark. Anyone who changes that report has to change it three times.

createBookmark is shorter but harder to check. It makes the bookmark data, then sets container to getAppSandboxDirectory() only if data succeeded, and otherwise to std::nullopt. A null container therefore means either that there is no container or that there are no data. The condition that follows calls data.value() inside writeFile, and that is safe only because !container is tested first. Result::value() uses std::get, which throws std::bad_variant_access on a failed result, so the comment above the condition is what guards the next person who rearranges it.

I want each chain to be a function that returns at its first failure, with the public function doing the reporting. Result already fits this, because contentsOfFile, resolve, bookmarkData and writeFile all return one. The missing container is the only failure that arrives as an empty optional. I give it a Result form in bookmarkFileURL, which returns either the URL of the bookmark file or the text "no app group container". Both chains need that URL, so the container lookup for bookmarks is then written once.

loadBookmark then gets the file URL, reads the file and resolves the data, handing back the first error text unchanged. storeBookmark makes the data, gets the file URL and writes with mode 0600. The order differs between the two on purpose. Today a failure of bookmarkData means the container is not looked up at all, and each lookup logs what it found. If storeBookmark asked for the file URL first, a failed bookmarkData would gain an extra log record, so the data have to come first.

A smaller alternative is to keep createBookmark as one function and give it two early returns. That removes the conditional, but it needs the "Error creating the bookmark" report twice, which is the repetition I am trying to get rid of in readBookmark. A local lambda for the report would avoid that, but it would leave the two operations shaped differently for no good reason. Monadic calls on Result are not an option either, since apart from the success() and failure() factories the class offers only ok(), the bool conversion, value() and error().

createBookmark does not use the reason that storeBookmark returns. Its report has no argument today, and the texts have to stay as they are, so I only test the result and log the same message. A plain bool from storeBookmark would be enough for that, but it would mean converting the Result from writeFile and discarding its reason inside the helper. Returning Result<void> lets the last step be returned directly and matches loadBookmark. A refused security scope still returns false before storeBookmark is called, so that case does not start to log the creation error.

Take readBookmark("preferences/downloads.pref") for a user without a home folder. At present the container is empty, the first branch logs the error with the argument "no app group container", and the result is std::nullopt. With the new structure, bookmarkFileURL fails with that same text, loadBookmark passes it on, and the remaining !resolution branch logs it with the same format before returning std::nullopt. The argument changes from a string literal to a std::string, but Logger turns both into text through std::string_view, so the record is the same.

Now take createBookmark on a writable folder for which bookmarkData fails. Today data holds an error, container becomes std::nullopt, !container is true, writeFile is skipped, one error is logged and the result is false. Afterwards storeBookmark returns at its first check, before any container lookup, and createBookmark logs that one error and returns false. If bookmarkData succeeds and writeFile fails, both versions look up the container once, log the same error and return false.

The rest of readBookmark works from the variable resolution, so I keep its name and type. loadBookmark does not judge whether a resolution is stale. Staleness is not a failure in the sense of Result, and the decision to refuse such a bookmark belongs to readBookmark. The helpers go into an unnamed namespace, because no other file needs them and the public header must not change. DownloadsFolder.cpp calls both public functions, and their signatures stay the same.

Since nothing should be noticeable from outside, the existing unit tests for both functions are the main check. The most useful cases to pin are the ones where the order matters: a failed bookmarkData must produce no container lookup record, and a read without a container must produce the lookup record followed by one error whose argument is "no app group container". A refused folder should return false without the creation error. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the app group container and builds on it. Folders inside the container are created on
  * demand, and bookmarks of chosen locations are written to and resolved from files under it. Each
- * lookup logs what it found through the shared logger.
+ * lookup logs what it found through the shared logger. The steps of loading and storing a bookmark
+ * hand their failures back, and readBookmark and createBookmark report them.
  */
 #include "shared/SharedUtilities.hpp"
 
@@ -10,9 +11,51 @@
 #include "platform/files/FileManager.hpp"
 #include "platform/files/SecurityScopedResource.hpp"
 #include "platform/logging/Logger.hpp"
+#include "platform/values/Result.hpp"
 #include "shared/SharedLogger.hpp"
 
 namespace quillorchard {
+
+namespace {
+
+// The URL of the bookmark file at the container-relative path, whether or not the file exists.
+Result<URL> bookmarkFileURL(std::string_view path) {
+    const std::optional<URL> container = getAppSandboxDirectory();
+    if (!container) {
+        return Result<URL>::failure("no app group container");
+    }
+    return Result<URL>::success(container->appendingPathComponent(path));
+}
+
+// What the bookmark file at the container-relative path resolves to, or the first failure on the
+// way there. A stale resolution is a success here; refusing it is up to the caller.
+Result<Bookmark::Resolution> loadBookmark(std::string_view path) {
+    const Result<URL> file = bookmarkFileURL(path);
+    if (!file) {
+        return Result<Bookmark::Resolution>::failure(file.error());
+    }
+    const Result<std::string> data = FileManager::contentsOfFile(file.value());
+    if (!data) {
+        return Result<Bookmark::Resolution>::failure(data.error());
+    }
+    return Bookmark::resolve(data.value());
+}
+
+// Writes a bookmark of the item to the container-relative path. The data are made first, so the
+// container is looked up only when there is something to write.
+Result<void> storeBookmark(const URL& url, std::string_view path) {
+    const Result<std::string> data = Bookmark::bookmarkData(url);
+    if (!data) {
+        return Result<void>::failure(data.error());
+    }
+    const Result<URL> file = bookmarkFileURL(path);
+    if (!file) {
+        return Result<void>::failure(file.error());
+    }
+    return FileManager::writeFile(file.value(), data.value(), 0600);
+}
+
+}  // namespace
 
 std::optional<URL> getAppSandboxDirectory() {
     std::optional<URL> container = containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier);
@@ -43,18 +86,8 @@
 }
 
 std::optional<URL> readBookmark(std::string_view path) {
-    const std::optional<URL> container = getAppSandboxDirectory();
+    const Result<Bookmark::Resolution> resolution = loadBookmark(path);
     const Logger logger = sharedLogger();
-    if (!container) {
-        logger.error("Error getting the bookmark: %@", "no app group container");
-        return std::nullopt;
-    }
-    const Result<std::string> data = FileManager::contentsOfFile(container->appendingPathComponent(path));
-    if (!data) {
-        logger.error("Error getting the bookmark: %@", data.error());
-        return std::nullopt;
-    }
-    const Result<Bookmark::Resolution> resolution = Bookmark::resolve(data.value());
     if (!resolution) {
         logger.error("Error getting the bookmark: %@", resolution.error());
         return std::nullopt;
@@ -74,13 +107,8 @@
     if (!startAccessingSecurityScopedResource(url)) {
         return false;
     }
-    const Result<std::string> data = Bookmark::bookmarkData(url);
-    // Without bookmark data the container is not looked up, so a failure of either step logs the
-    // same single error.
-    const std::optional<URL> container = data ? getAppSandboxDirectory() : std::nullopt;
-    // data.value() is reached only when the container exists, and that happens only when data
-    // succeeded.
-    if (!container || !FileManager::writeFile(container->appendingPathComponent(path), data.value(), 0600)) {
+    // Whichever step of storing fails, the same single error is logged, without the reason.
+    if (!storeBookmark(url, path)) {
         sharedLogger().error("Error creating the bookmark");
         return false;
     }
